The set's spell check handles a run that ends early badly. After the user cancels, it still moves through the remaining records although nothing more is checked. When a record cannot be left, the run stops but still says "Done spell checking", or says nothing if no errors were handled. A cancelled run should stop where it is, with its closing message unchanged. A run stopped by such a record should say so, with how many of the set's records were checked and how many errors were handled.

The walk has two ways to end before the last record, and it handles neither well. The first is cancelling. `SpellChecker` documents that `checkText()` checks nothing while its dialog is off, and that this is how a cancelled run ends. The loop never asks `dialogEnabled()`, so after the last `checkText(text)` of a record it goes straight on to `records.moveNext()`. The second is a `moveNext()` that throws. `bestEffort` swallows the error, `moved` stays false and the loop breaks, but that fact is lost with the local variable. The closing message depends only on `errorsHandled()`, so it cannot tell a finished run from a stopped one.

Take a set of 12 records. If the user cancels on record 3, the present loop still calls `moveNext()` ten more times, stepping through records 4 to 12 and past the end with the checker switched off. With the new check it breaks on record 3 before moving. If record 5 refuses to be left after a walk from the first record, with two corrections made, the user now reads "Done spell checking. 2 typing errors handled."; with no corrections there is no closing message at all. The new text is "Spell checking stopped at a record that could not be left. 5 of 12 records checked, 2 typing errors handled.", and it appears with a count of 0 as well.

For cancelling, I test `dialogEnabled()` once per record, after the fields. A test after each field would gain nothing, because the remaining `checkText()` calls of that record return without checking. The test is safe whatever switches the dialog off, since the rest of the walk could not check anything in that state anyway. The cancelled run keeps its "Done" message and its count: the user knows they cancelled, and the number of corrections is still true.

For the refused move, I keep the outcome outside the loop as `stuck`, which replaces `moved` with the opposite sense: it is set before the move and cleared only once `moveNext()` has returned. I count the records gone through instead of reporting the cursor's position, because a count stays correct even if the walk does not start on the first record. It also stays honest when the last record is the one that refuses, where it reads 12 of 12. `total` is read once, when the walk begins. An empty or missing set never enters the block, so `stuck` stays false and no new message appears.

One point still has to be checked: corrections made in the record where the user cancels are no longer stored by `moveNext()`. The run probably goes back to the first record afterwards, and `Recordset` moves store pending changes first, so that move should take them. A test should pin this down with a correction followed by a cancel in the same record, including when that is the first record. Other tests should check that no later record is shown after a cancel, that a refused move gives the new message with zero and with some corrections, and that a full run still ends with the old text.

@@ -27,9 +27,15 @@
         [&] { mnuAddNotes_Click(); },
     });
 
+    // How far the walk came, for the closing message.
+    int total = 0;
+    int checked = 0;
+    bool stuck = false; // the walk ended at a record that could not be left
+
     // An empty set, or none at all, has nothing to check.
     if (Data1->hasRecordset() && Data1->recordset().recordCount() > 0) {
         data::Recordset& records = Data1->recordset();
+        total = records.recordCount();
         forms::TextBox* const fields[] = {txtQuestion, txtNotes, txtA, txtB, txtC, txtD};
         while (!records.eof()) {
             bestEffort({
@@ -42,12 +48,17 @@
                     VSSpell1->checkText(text);
                 }});
             }
-            bool moved = false;
+            // With the dialog off nothing more is checked: a cancelled run
+            // does not show the rest of the set.
+            if (!VSSpell1->dialogEnabled())
+                break;
+            ++checked;
+            stuck = true;
             bestEffort({[&] {
                 records.moveNext();
-                moved = true;
+                stuck = false;
             }});
-            if (!moved)
+            if (stuck)
                 break; // a record that cannot be left ends the walk
         }
     }
@@ -65,7 +76,15 @@
                                      "word list:\n")
                           + VSSpell1->unsavedWords().join(QLatin1Char('\n')),
                       forms::vbOKOnly + forms::vbExclamation);
-    if (VSSpell1->errorsHandled() > 0)
+    // A walk that stopped on the way is not "done", corrections or none.
+    if (stuck)
+        forms::msgBox(QStringLiteral("Spell checking stopped at a record that could not be left. "
+                                     "%1 of %2 records checked, %3 typing errors handled.")
+                          .arg(checked)
+                          .arg(total)
+                          .arg(VSSpell1->errorsHandled()),
+                      forms::vbOKOnly + forms::vbExclamation);
+    else if (VSSpell1->errorsHandled() > 0)
         forms::msgBox(QStringLiteral("Done spell checking. ") + QString::number(VSSpell1->errorsHandled())
                       + QStringLiteral(" typing errors handled."),
                       forms::vbOKOnly);
